The metafile mapping tests check where points land and whether a transform is usable or measurable, but nothing in them checks `Determinant`. Its sign says whether a picture is turned over and its magnitude says how much areas scale, so a lost sign or swapped factor could go unnoticed. The expected determinant should be checked for the mapping cases, the world transform cases, the combined canvas transform and the range cases. Please also cover mirroring both axes, turning over and quarter turns in world records, a quarter turn among the range cases, and two turnovers that cancel out.

`Determinant` is a public function of the mapping code, and its contract has two halves: it is negative when the transform turns the picture over, and its magnitude is how much the transform scales areas. The tests never call it. The closest they come is the `NearlySingular` range case, whose comment works out 1e-7 * 1e-6 = 1e-13 by hand but whose row only expects the transform to be unusable and measurable.

That leaves a real hole, because a judgement of usability probably depends on the magnitude alone. Take the `TurnedOver` case, {0, 1, 1, 0, -10, 10}. Today it expects usable and measurable to be true, and both would most likely still hold if `Determinant` returned an absolute value. Code that asks whether a picture is mirrored would then get the wrong answer, with no failing test to show it.

I want the determinant pinned where the transforms already are, instead of in one isolated test. The existing tables contain fixed expected values for scales, offsets, singular matrices and refused records, and each row has a determinant that follows from arithmetic on the row. A separate test with its own list of matrices would repeat many of those inputs and would miss the matrices that the mapping and world functions produce.

For the mapping cases, `ExpectMapping` is the natural place, since it already compares every matrix component with a `Scale`. It requires `xy` and `yx` to be zero, so the determinant has to be `expected.sx * expected.sy`. No extra column is needed there. Computing the product from the expected scales, not from the matrix under test, keeps the expectation independent of the result being judged.

The interesting mapping input is one where both axes are mirrored. With a window of -100 x 100 and a viewport of 200 x -50, the x scale is -2 and the y scale is -0.5, so the determinant is 1. The picture is rotated by half a turn and not turned over, although both scales are negative. An implementation that looked at the sign of one axis would fail here. I spread the two minus signs over the window and the viewport, so that the case also covers a negative window extent.

World transform rows need an explicit expected value, because the result depends on the record's mode as well as on its matrix. The current transform scales by 2 on both axes, so its determinant is 4. Combining it with `kMove` from either side leaves 4, since a translation scales no areas, while the identity and set modes give 1. The refused records must also report 4, because the current transform stays. That makes those rows a little stronger: they now constrain the linear part of the result and not just the image of the point (1, 1).

Two further world cases separate turning over from turning. `kTurnOver` negates y; applied before the scale it sends (1, 1) to (1, -1) and then to (2, -2), with determinant -4. `kQuarterTurn` is {0, 1, -1, 0, 0, 0} in cairo's order of `xx`, `yx`, `xy`, `yy`, `x0`, `y0`. Applied after the scale it sends (2, 2) to (-2, 2), and the determinant stays at 4. The quarter turn matters because its diagonal is zero, so the whole value comes from the `xy * yx` term with its sign.

The range table gets a determinant column for the same reason. `Scale100` gives 1e4 and `Scale200` gives 4e4, `TurnedOver` gives -1, `Singular` gives 1 * 4 - 2 * 2 = 0, and `NearlySingular` finally asserts the 1e-13 that its comment already computes. A `QuarterTurn` row sits next to `TurnedOver`. The two matrices differ in their linear part only by the sign of `xy`, so expecting 1 for one and -1 for the other fixes the sign convention directly. It is also within the measurable reach, as 32768 * 1 is far below 4194304.

The offset rows deserve some thought. `FarOffset`, `OffsetTooLarge` and `Infinite` differ from the identity only in `x0` or `y0`, and a determinant of the linear part ignores both. I therefore expect 1 for all three, including the one with an infinite offset. This is consistent with the contract, as moving a picture neither mirrors it nor changes its area, and it shows that an unusable transform need not have an unusual determinant.

For the canvas transform, the existing test follows one point, which is good for the order of the factors but says nothing about orientation. Determinants multiply, so two turnovers should cancel. The `kMapLoMetric` mapping at 10 pixels per millimetre has scales of 1 and -1, and a placement that halves both axes contributes 0.25. With an upright world transform the combined determinant is -0.25, and with `kTurnOver` as the world transform it is 0.25. I put this in its own test, since the present one is about the order of application.

On floating point, `EXPECT_DOUBLE_EQ` is enough and matches the style of the neighbouring checks. Most of the values are small integers or powers of two, and those that are not, such as 1e-7 * 1e-6 or the product of two metric scales, involve only a rounding or two, which fits in that comparison's tolerance of four units in the last place. The zero for `Singular` comes out exactly, because both products are 4.

The existing expectations keep their values; the world and range rows only gain a trailing number. No production code has to move, because `Determinant` is already declared in the header that these tests use. What remains is to run the suite against the implementation. If a new expectation fails, I would treat it first as a question about the documented contract, and not as a reason to loosen the number.

@@ -37,6 +37,9 @@
   EXPECT_DOUBLE_EQ(m.y0, expected.ty);
   EXPECT_EQ(m.xy, 0);
   EXPECT_EQ(m.yx, 0);
+  // Without shear, areas scale by the product of the two axes; it is negative when exactly one
+  // axis is mirrored.
+  EXPECT_DOUBLE_EQ(fw::Determinant(m), expected.sx * expected.sy);
 }
 
 class DeviceContextMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -75,6 +78,14 @@
        m.SetViewportOrg(100, 100);
      },
      {2, 0.5, -300, 50}},
+    // 200 / -100 and -50 / 100: both axes mirrored, which is half a turn and not a turnover.
+    {"AnisotropicMirrorsBothAxes",
+     [](MetafileMapping& m) {
+       m.SetMapMode(fw::kMapAnisotropic);
+       m.SetWindowExt(-100, 100);
+       m.SetViewportExt(200, -50);
+     },
+     {-2, -0.5, 0, 0}},
     // Viewport 400 x -200 over window 100 x 100: x units would be twice as long as y units, so
     // the x extent shrinks to 200; the sign of y stays.
     {"IsotropicShrinksTheLongerAxis",
@@ -247,21 +258,27 @@
   uint32_t mode;
   cairo_matrix_t xform;
   double x, y;
+  double determinant;  // of the result; the current transform has 2 * 2 = 4
 };
 
 constexpr cairo_matrix_t kMove{1, 0, 0, 1, 10, 5};
+constexpr cairo_matrix_t kTurnOver{1, 0, 0, -1, 0, 0};     // (x, y) to (x, -y)
+constexpr cairo_matrix_t kQuarterTurn{0, 1, -1, 0, 0, 0};  // (x, y) to (-y, x)
 
 const WorldCase kWorldCases[] = {
-    {"Identity", fw::kWorldIdentity, kMove, 1, 1},
-    {"LeftMultiply", fw::kWorldLeftMultiply, kMove, 22, 12},
-    {"RightMultiply", fw::kWorldRightMultiply, kMove, 12, 7},
-    {"Set", fw::kWorldSet, kMove, 11, 6},
+    {"Identity", fw::kWorldIdentity, kMove, 1, 1, 1},
+    {"LeftMultiply", fw::kWorldLeftMultiply, kMove, 22, 12, 4},
+    {"RightMultiply", fw::kWorldRightMultiply, kMove, 12, 7, 4},
+    {"Set", fw::kWorldSet, kMove, 11, 6, 1},
+    // Turning over negates the determinant, a quarter turn keeps it.
+    {"TurnOver", fw::kWorldLeftMultiply, kTurnOver, 2, -2, -4},
+    {"QuarterTurn", fw::kWorldRightMultiply, kQuarterTurn, -2, 2, 4},
     // Refused: the current transform stays.
-    {"UnknownMode", 5, kMove, 2, 2},
-    {"Singular", fw::kWorldSet, {1, 2, 2, 4, 0, 0}, 2, 2},
-    {"NotFinite", fw::kWorldSet, {NAN, 0, 0, 1, 0, 0}, 2, 2},
+    {"UnknownMode", 5, kMove, 2, 2, 4},
+    {"Singular", fw::kWorldSet, {1, 2, 2, 4, 0, 0}, 2, 2, 4},
+    {"NotFinite", fw::kWorldSet, {NAN, 0, 0, 1, 0, 0}, 2, 2, 4},
     // 6e5 alone is usable; times 2 it passes the largest scale, 1e6.
-    {"ResultTooLarge", fw::kWorldLeftMultiply, {6e5, 0, 0, 1, 0, 0}, 2, 2},
+    {"ResultTooLarge", fw::kWorldLeftMultiply, {6e5, 0, 0, 1, 0, 0}, 2, 2, 4},
 };
 
 class WorldTransform : public ::testing::TestWithParam<WorldCase> {};
@@ -274,6 +291,7 @@
   cairo_matrix_transform_point(&result, &x, &y);
   EXPECT_DOUBLE_EQ(x, GetParam().x);
   EXPECT_DOUBLE_EQ(y, GetParam().y);
+  EXPECT_DOUBLE_EQ(fw::Determinant(result), GetParam().determinant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, WorldTransform, ::testing::ValuesIn(kWorldCases),
@@ -298,6 +316,19 @@
   EXPECT_DOUBLE_EQ(y, 10);
 }
 
+// The mapping scales by 1 and -1 and the placement halves both axes, so areas scale by 0.25.
+// The mapping alone turns the picture over; a world transform that does so too turns it back.
+TEST(LogicalToCanvas, TwoTurnoversCancel) {
+  MetafileMapping mapping = MetafileMapping::AsRecorded(10, 10);
+  mapping.SetMapMode(fw::kMapLoMetric);
+  const cairo_matrix_t upright{1, 0, 0, 1, 0, 0};
+  const cairo_matrix_t placement{0.5, 0, 0, 0.5, 3, 4};
+  const cairo_matrix_t once = fw::LogicalToCanvasTransform(upright, mapping, placement);
+  const cairo_matrix_t twice = fw::LogicalToCanvasTransform(kTurnOver, mapping, placement);
+  EXPECT_DOUBLE_EQ(fw::Determinant(once), -0.25);
+  EXPECT_DOUBLE_EQ(fw::Determinant(twice), 0.25);
+}
+
 // Usable: finite, |determinant| above 1e-12, every factor below 1e6, offsets below 1e9.
 // Measurable: 32768 * (|xx| + |xy|) + |x0| below 2^22 = 4194304, and the same for y.
 struct RangeCase {
@@ -305,22 +336,24 @@
   cairo_matrix_t m;
   bool usable;
   bool measurable;
+  double determinant;  // xx * yy - xy * yx, whatever the offsets
 };
 
 const RangeCase kRangeCases[] = {
-    {"Identity", {1, 0, 0, 1, 0, 0}, true, true},
+    {"Identity", {1, 0, 0, 1, 0, 0}, true, true, 1},
     // 32768 * 100 = 3276800 is within reach; 32768 * 200 = 6553600 is not.
-    {"Scale100", {100, 0, 0, 100, 0, 0}, true, true},
-    {"Scale200", {200, 0, 0, 200, 0, 0}, true, false},
+    {"Scale100", {100, 0, 0, 100, 0, 0}, true, true, 1e4},
+    {"Scale200", {200, 0, 0, 200, 0, 0}, true, false, 4e4},
     // 32768 + 5e6 is beyond the reach.
-    {"FarOffset", {1, 0, 0, 1, 5e6, 0}, true, false},
-    {"TurnedOver", {0, 1, 1, 0, -10, 10}, true, true},
-    {"Singular", {1, 2, 2, 4, 0, 0}, false, true},
+    {"FarOffset", {1, 0, 0, 1, 5e6, 0}, true, false, 1},
+    {"TurnedOver", {0, 1, 1, 0, -10, 10}, true, true, -1},
+    {"QuarterTurn", {0, 1, -1, 0, 0, 0}, true, true, 1},
+    {"Singular", {1, 2, 2, 4, 0, 0}, false, true, 0},
     // Determinant 1e-7 * 1e-6 = 1e-13.
-    {"NearlySingular", {1e-7, 0, 0, 1e-6, 0, 0}, false, true},
-    {"ScaleTooLarge", {2e6, 0, 0, 1, 0, 0}, false, false},
-    {"OffsetTooLarge", {1, 0, 0, 1, 0, 2e9}, false, false},
-    {"Infinite", {1, 0, 0, 1, INFINITY, 0}, false, false},
+    {"NearlySingular", {1e-7, 0, 0, 1e-6, 0, 0}, false, true, 1e-13},
+    {"ScaleTooLarge", {2e6, 0, 0, 1, 0, 0}, false, false, 2e6},
+    {"OffsetTooLarge", {1, 0, 0, 1, 0, 2e9}, false, false, 1},
+    {"Infinite", {1, 0, 0, 1, INFINITY, 0}, false, false, 1},
 };
 
 class TransformRange : public ::testing::TestWithParam<RangeCase> {};
@@ -328,6 +361,7 @@
 TEST_P(TransformRange, IsJudgedByItsLimits) {
   EXPECT_EQ(fw::UsableTransform(GetParam().m), GetParam().usable);
   EXPECT_EQ(fw::MeasurableTransform(GetParam().m), GetParam().measurable);
+  EXPECT_DOUBLE_EQ(fw::Determinant(GetParam().m), GetParam().determinant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TransformRange, ::testing::ValuesIn(kRangeCases),
